The TGA reader refuses black-and-white pictures (image types 3 and 11), although many paint tools save greyscale masks and height maps that way. Such files with 8 bits per pixel should load, both raw and run-length coded. They should come out as ordinary 24-bit images with equal red, green and blue, so that they need not be re-saved as true colour first.

ReadTgaHeader accepts image types 1 and 9 as colour-mapped and types 2 and 10 as true colour, and it returns -1 for any other type. Greyscale pictures are types 3 and 11, so they fail there. Admitting the types would not be enough, because the depth check that follows allows only 16, 24 and 32, while a greyscale file carries 8 in PixelBits. The decoder also derives its bytes per pixel from that same depth, so it needs to know that the stored size and the output size differ for these files.

I have to choose an output format. pixel_format.h declares SetupGrayPalette8Format, so an 8-bit indexed image is possible. However, tga_reader.h describes these pictures as 16, 24 or 32 bits, and code that takes a decoded TGA probably relies on direct colour. Expanding each sample to three equal bytes keeps the result within those depths, so depth becomes 24 and b becomes 3 for greyscale. The cost is three times the memory of the samples, which is acceptable with sides capped at TgaMaxSide.

Sending greyscale through the colour-mapped branch with an identity ramp as its palette would also work, but it would need a second block for the indices and more conditions in that branch. A separate branch is simpler. It allocates the final block, reads the samples into its last third and expands from the front. Pixel i ends at offset 3i + 2, and its sample sits at 2 * pixelCount + i. The write therefore reaches at most the sample that has just been read, and no unread sample is lost. ReadTgaPackets already takes an item size, so type 11 uses it with 1.

Take a type 3 file, 2 by 1, with PixelBits 8, a top-first descriptor and samples 0x40 and 0xC0. Today the type check returns -1. With the change, size is 6, the samples land at offsets 4 and 5, and the pixels become 40 40 40 C0 C0 C0. For a type 11 file of 4 by 1 pixels, the packet 0x83 0x7F gives four samples of 0x7F and so twelve bytes of 0x7F. A type 2 file with PixelBits 8 is refused before and after, because the 8-bit depth is allowed for greyscale alone.

A greyscale file may still declare a colour map, so the branch skips mapBytes just as the true-colour branch does. A raw picture with more samples than the file has bytes is refused before allocation, and a failed read frees the block. Greyscale at any depth other than 8 stays refused. Tests should pin down both examples, a file with an unused map, a truncated type 3 file and a bottom-first one, since the expanded rows still have to go through OrientTga. The opening comment lists the supported types, so it has to change too.

@@ -1,8 +1,9 @@
 /*
- * Decodes TGA types 1, 2, 9 and 10 from a stream into a GraphImage. It measures the stream, checks
+ * Decodes TGA types 1 to 3 and 9 to 11 from a stream into a GraphImage. It measures the stream, checks
  * for a TGA 2.0 footer and reads and validates the 18-byte header. Colour-mapped pictures read
  * their map, then raw or run-length indices, and expand each index to its map colour. True-colour
- * pictures read raw or run-length pixels directly. The rows are then reordered to top-first,
+ * pictures read raw or run-length pixels directly. Greyscale pictures read raw or run-length 8-bit
+ * samples and expand each to a 24-bit pixel. The rows are then reordered to top-first,
  * left-to-right. The pixel block passes to the image on success and is freed on every failure.
  */
 #include "graphics/manager/tga_reader.h"
@@ -144,12 +145,14 @@
     h->PixelBits = b[16];
     h->Descriptor = b[17];
     const int mapped = h->ImageType == 1 || h->ImageType == 9;
-    if (!mapped && h->ImageType != 2 && h->ImageType != 10) return -1;
+    const int gray = h->ImageType == 3 || h->ImageType == 11;
+    if (!mapped && !gray && h->ImageType != 2 && h->ImageType != 10) return -1;
     // Bytes 8 to 11 hold the origin, which must be zero.
     if (ReadLE16(b + 8) != 0 || ReadLE16(b + 10) != 0) return -1;
     if (h->Width <= 0 || h->Width > TgaMaxSide || h->Height <= 0 || h->Height > TgaMaxSide) return -1;
     const int depth = mapped ? h->MapEntryBits : h->PixelBits;
-    if (depth != 16 && depth != 24 && depth != 32) return -1;
+    // Greyscale samples are single bytes; colours take 16, 24 or 32 bits.
+    if (gray ? depth != 8 : (depth != 16 && depth != 24 && depth != 32)) return -1;
     // Colour-mapped pictures need their map, single-byte indices, and a map
     // that fits the 256 entries.
     if (mapped && (h->MapType != 1 || h->PixelBits != 8 || h->MapFirst + h->MapLength > 256)) return -1;
@@ -166,9 +169,11 @@
     // The footer check moved the position, so the header is read from offset 0.
     if (SeekStreamTo(src, 0) != 0 || ReadTgaHeader(src, &h) != 0) return -1;
     const int mapped = h.ImageType == 1 || h.ImageType == 9;
-    const int depth = mapped ? h.MapEntryBits : h.PixelBits;
+    const int gray = h.ImageType == 3 || h.ImageType == 11;
+    // Depth of the decoded image: 8-bit greyscale samples are expanded to 24-bit pixels.
+    const int depth = mapped ? h.MapEntryBits : (gray ? 24 : h.PixelBits);
     const int b = depth / 8;
-    // A true-colour file may still carry a map; it is skipped, not used.
+    // A true-colour or greyscale file may still carry a map; it is skipped, not used.
     const int64_t mapBytes = h.MapType == 1 ? static_cast<int64_t>(h.MapLength) * ((h.MapEntryBits + 7) / 8) : 0;
     const int64_t pixelCount = static_cast<int64_t>(h.Width) * h.Height;
     const int64_t size = pixelCount * b;
@@ -203,6 +208,22 @@
             TrackedFree(pixels);
             return -1;
         }
+    } else if (gray) {
+        if (mapBytes > 0 && SeekStreamTo(src, 18 + h.IdLength + mapBytes) != 0) return -1;
+        // The same size check for raw samples, one byte each.
+        if (h.ImageType == 3 && pixelCount > fileSize) return -1;
+        pixels = AllocImageBlock(size);
+        if (pixels == nullptr) return -1;
+        // The samples go into the last third of the block, so expanding from the front never
+        // overwrites a sample that is still to be read.
+        uint8_t* samples = pixels + (size - pixelCount);
+        const int result = h.ImageType == 3 ? ReadStreamExact(src, samples, pixelCount)
+                                            : ReadTgaPackets(src, dataEnd, 1, samples, pixelCount);
+        if (result != 0) {
+            TrackedFree(pixels);
+            return -1;
+        }
+        for (int64_t i = 0; i < pixelCount; ++i) FillBytes(pixels + i * b, samples[i], b);
     } else {
         if (mapBytes > 0 && SeekStreamTo(src, 18 + h.IdLength + mapBytes) != 0) return -1;
         // The same size check for raw pixels.
